The script runner sends each line to the window on top, but its tests only ever start from and clean up one ordinary window, with modal dialogs above it. Nothing pins down what happens when a handler opens a second, modeless window. The tests should cover which window the lines reach while both are open, after either one closes, and with a modal dialog above them, and also how the timers of both windows tick. The timer test should stop carrying its own copy of the code that runs a script, so that all script tests run the same way.

The WidgetScript header makes a promise about several windows: actions go to the window on top, which is the modal form, or else the last window opened. The fixture's Run cannot exercise the second half of that promise properly. It calls form.Show() before the script starts and form.Unload() after it ends, and it knows of no other form. A test can make a handler show another form, but that form is not part of what Run cleans up.

The cleanup matters because of where it happens. form.Unload() stands inside the block that holds the ScopedDesktop, so the form's window goes away while the runner is still the current desktop. A second modeless form that a script leaves open would stay loaded past that block, and its window and timers would outlast the desktop that made them. Any test with two windows therefore needs a Run that unloads both in the same place.

The timer test has a related problem. It makes its own DrivenForm for each case, and since Run is tied to the fixture's form, the test repeats the whole sequence: the streams, the WidgetScript, ScopedDesktop, Prepare, Show, Start, the 30000 ms guard, exec, Finish, the error check and Unload. This copy exists only because Run cannot be told which window to use. The limitation that blocks tests with two windows is also the reason for the duplicate.

I solve both with one overload of Run that takes a list of forms. The first form is shown before the script starts, the others are opened by the script's own lines, and all of them are unloaded at the end, last first. The one-argument Run stays and passes the fixture's form alone, so the existing calls keep their shape and do the same work. For a list of one form, front() is that form and the reverse loop unloads just that form.

Unloading every form in the list is safe even when the script has already closed one or never opened it. Form::Unload is documented to return true when the window is gone or was never there. I go from last to first because that mirrors how the windows were stacked, and because the first form is the one whose handlers opened the others.

An alternative is to add a button and a second form to DrivenForm. I decide against it because DrivenForm's buttons are part of an expected text: the list of buttons offered for an unknown name reads "Lagre, Spør, Av, Arbeid". Another button would change that line for a reason that has nothing to do with it. Instead, a derived fixture enables cmdOff, captions it "Notat" and lets its click show the note. The error and timer tests already reuse cmdOff in much the same way, so this follows the file's habit.

The second window is a small NoteForm with one text box and one button, "Behold". By default the button keeps the text and unloads the form. Having exactly one button is useful, because the message for a button name that is not found then has a single possible list. The note is shown with Show() and no owner, so it is a plain modeless window and closing the first window has no ownership reason to take it along.

The first case walks through the stack. After "click Notat", the line "click Lagre" names a button that exists only on the window underneath. It has to fail with no button "Lagre"; buttons: Behold, and form.saved_to has to stay empty, since the save dialog must never open. Then "type txtNote melk" and "click Behold" close the note from its own handler, and "type txtName mellom" has to reach the first window again. The note is opened a second time and closed with its close box, after which "tick Enig" lands on the first window. The script therefore has exactly 1 error, on line 2.

The reopening in that script is deliberate. The runner keeps open windows as pairs of a form and its handle, and a form gets a new handle for each window it makes. A runner that recognised windows by the form alone could confuse the first note window with the second. After the second round txtNote holds "brød" while kept still holds only "melk", which shows that the close box did not run the button's handler.

The second case reverses the order of closing: the note's button unloads the first window. The note is then the only window and has to keep receiving lines, so "type txtNote alene" succeeds. Once "close" removes the note too, the remaining line 5 must be reported as finding no open window. This pins down that the runner quits when no window is left, and not merely when the window the test began with is gone.

The third case puts a modal AskForm on top of the two modeless windows, owned by the note. The lines go to the dialog while it is open, and "answer yes" serves the message box that "click Ferdig" raises. When the dialog has closed, "type txtNote etter" reaches the note, not the first window. The script ends there with two modeless windows open, and I check that the transcript has no "(the script ends while" text, since only modal forms are closed for the script at its end.

The fourth case concerns the clock. A timer on the first form has an interval of 50 and one on the note has 30, and both start counting at time 0 because a click does not move the clock. With "wait 70" the ticks are note@30, form@50 and note@60. The note is then closed at 70, and "wait 60" takes the clock to 130. The form ticks once more, at 100, while the note's next tick at 90 must not come because unloading a form stops its timers. I choose intervals that do not fall due together within the script's 130 ms, so the expected order does not depend on how ties are broken.

The existing timer test keeps its four cases and its expected ticks. Under the present lines the case "click Av\nwait 29\n" runs through the local runner and compares an empty tick list; with the shared Run the same script runs on the same driven form and gives the same empty list. The check for 0 errors remains, now through the errors member that Run fills in. The one difference is that the runner also gets a shot folder, which has no effect on scripts without a "shot" line.

Everything stays within the tests: the runner, the forms and the helper headers need no change, and no new include is required. The expected texts reuse formats that the file already checks or follow from the header's description of the runner. If one of the new cases fails later, it points to the choice of the window on top or to the handling of closed windows, since the individual actions have their own test.

@@ -59,6 +59,26 @@
   }
   ui::TextBox txtAnswer{*this, "txtAnswer"};
   ui::CommandButton cmdDone{*this, "cmdDone"};
+};
+
+// A modeless window that stays open beside the one that opened it, with a box to write in
+// and a button that keeps the text and closes the window.
+class NoteForm : public ui::Form {
+ public:
+  NoteForm() : Form("frmNote") {
+    SetCaption("Notat");
+    Move(0, 0, 4500, 2500);
+    txtNote.Move(120, 120, 3000, 375);
+    cmdKeep.Move(120, 1200, 1500, 400);
+    cmdKeep.SetCaption("Behold");
+    cmdKeep.OnClick = [this] {
+      kept.push_back(txtNote.Text());
+      Unload();
+    };
+  }
+  ui::TextBox txtNote{*this, "txtNote"};
+  ui::CommandButton cmdKeep{*this, "cmdKeep"};
+  std::vector<std::string> kept;
 };
 
 // A window with one control of each kind the runner drives; the form's code keeps what
@@ -150,7 +170,11 @@
 class FrontendWidgetScript : public ::testing::Test {
  protected:
   // Runs the script on the form's window until the script ends; gives the transcript.
-  std::string Run(const std::string& script) {
+  std::string Run(const std::string& script) { return Run(script, {&form}); }
+
+  // The same on the windows given: the first is shown before the script starts, the others
+  // are for its lines to open; those still open when it has ended are closed, last first.
+  std::string Run(const std::string& script, const std::vector<ui::Form*>& windows) {
     std::istringstream in(script);
     std::ostringstream out;
     auto runner = std::make_shared<WidgetScript>(in, out);
@@ -158,14 +182,14 @@
     {
       ui::ScopedDesktop scope(runner);
       runner->Prepare();
-      form.Show();
+      windows.front()->Show();
       runner->Start();
       // A runner that hangs fails the test rather than the whole program.
       QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); });
       EXPECT_EQ(QApplication::exec(), 0) << out.str();
       runner->Finish();
       errors = runner->Errors();
-      form.Unload();
+      for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->Unload();
     }
     return out.str();
   }
@@ -173,6 +197,19 @@
   QTemporaryDir folder;
   DrivenForm form;
   int errors = -1;
+};
+
+// Two modeless windows: a button on the first opens the note.
+class FrontendWidgetScriptWindows : public FrontendWidgetScript {
+ protected:
+  void SetUp() override {
+    form.cmdOff.SetEnabled(true);
+    form.cmdOff.SetCaption("Notat");
+    form.cmdOff.OnClick = [this] { note.Show(); };
+  }
+  std::string RunBoth(const std::string& script) { return Run(script, {&form, &note}); }
+
+  NoteForm note;
 };
 
 TEST_F(FrontendWidgetScript, EachActionReachesTheFormThroughItsWidget) {
@@ -368,21 +405,9 @@
       tmrA.SetEnabled(true);
       tmrB.SetEnabled(true);
     };
-    std::istringstream in(c.script);
-    std::ostringstream out;
-    auto runner = std::make_shared<WidgetScript>(in, out);
-    {
-      ui::ScopedDesktop scope(runner);
-      runner->Prepare();
-      driven.Show();
-      runner->Start();
-      QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); });
-      EXPECT_EQ(QApplication::exec(), 0) << out.str();
-      runner->Finish();
-      EXPECT_EQ(runner->Errors(), 0) << out.str();
-      driven.Unload();
-    }
-    EXPECT_EQ(ticks, c.ticks) << out.str();
+    const std::string transcript = Run(c.script, {&driven});
+    EXPECT_EQ(errors, 0) << transcript;
+    EXPECT_EQ(ticks, c.ticks) << transcript;
   }
 }
 
@@ -470,5 +495,81 @@
   }
 }
 
+// Lines go to the last window opened and find only its names; when it closes, by its own
+// button or its close box, they go to the window underneath again.
+TEST_F(FrontendWidgetScriptWindows, LinesGoToTheLastWindowOpenedUntilItCloses) {
+  const std::string transcript = RunBoth(
+      "click Notat\n"
+      "click Lagre\n"
+      "type txtNote melk\n"
+      "click Behold\n"
+      "type txtName mellom\n"
+      "click Notat\n"
+      "type txtNote brød\n"
+      "close\n"
+      "tick Enig\n");
+  EXPECT_EQ(errors, 1) << transcript;
+  EXPECT_EQ(form.saved_to, "");
+  EXPECT_EQ(note.kept, std::vector<std::string>{"melk"});
+  EXPECT_EQ(form.txtName.Text(), "mellom");
+  EXPECT_EQ(note.txtNote.Text(), "brød");
+  EXPECT_TRUE(form.chkAgree.Checked());
+  ExpectInOrder(transcript, {"> click Notat\n== frmNote \"Notat\" opens\n",
+                             "! line 2: no button \"Lagre\"; buttons: Behold\n",
+                             "> click Behold\n== frmNote closes\n", "> type txtName mellom\n",
+                             "> click Notat\n== frmNote \"Notat\" opens\n",
+                             "> close\n== frmNote closes\n", "> tick Enig\n"});
+}
+
+// The window the script began with may go first: the lines stay with the one that is left.
+TEST_F(FrontendWidgetScriptWindows, TheScriptGoesOnWhenTheWindowUnderneathCloses) {
+  note.cmdKeep.OnClick = [this] { form.Unload(); };
+  const std::string transcript = RunBoth(
+      "click Notat\nclick Behold\ntype txtNote alene\nclose\ntype txtNote for sent\n");
+  EXPECT_EQ(errors, 1) << transcript;
+  EXPECT_EQ(note.txtNote.Text(), "alene");
+  ExpectInOrder(transcript, {"> click Behold\n== frmDriven closes\n", "> type txtNote alene\n",
+                             "> close\n== frmNote closes\n",
+                             "! line 5: no window is open for \"type txtNote for sent\"\n"});
+}
+
+// A modal dialog is on top of both windows; after it the lines go to the last one opened,
+// and a script that ends there closes nothing, as neither window is modal.
+TEST_F(FrontendWidgetScriptWindows, AModalDialogComesBeforeTheLastWindowOpened) {
+  note.cmdKeep.OnClick = [this] {
+    AskForm ask;
+    ask.Show(ui::vbModal, &note);
+    note.kept.push_back(ask.txtAnswer.Text());
+  };
+  const std::string transcript = RunBoth(
+      "click Notat\nclick Behold\ntype txtAnswer ja\nanswer yes\nclick Ferdig\n"
+      "type txtNote etter\n");
+  EXPECT_EQ(errors, 0) << transcript;
+  EXPECT_EQ(note.kept, std::vector<std::string>{"ja"});
+  EXPECT_EQ(note.txtNote.Text(), "etter");
+  ExpectInOrder(transcript, {"> click Behold\n== frmAsk \"Spørsmål\" opens\n",
+                             "  answer: Yes\n== frmAsk closes\n", "> type txtNote etter\n"});
+  EXPECT_EQ(transcript.find("(the script ends while"), std::string::npos) << transcript;
+}
+
+// A wait moves the timers of both windows, the one underneath too; those of a window that
+// has closed tick no more.
+TEST_F(FrontendWidgetScriptWindows, TheTimersOfBothWindowsTickInOneWait) {
+  std::vector<std::string> ticks;
+  auto record = [&ticks](const std::string& who) {
+    ticks.push_back(who + "@" + std::to_string(ui::GetDesktop().NowMs()));
+  };
+  ui::Timer tmrForm(form, "tmrForm");
+  tmrForm.SetInterval(50);
+  tmrForm.OnTimer = [&record] { record("form"); };
+  ui::Timer tmrNote(note, "tmrNote");
+  tmrNote.SetInterval(30);
+  tmrNote.OnTimer = [&record] { record("note"); };
+  const std::string transcript = RunBoth("click Notat\nwait 70\nclose\nwait 60\n");
+  EXPECT_EQ(errors, 0) << transcript;
+  EXPECT_EQ(ticks, (std::vector<std::string>{"note@30", "form@50", "note@60", "form@100"}))
+      << transcript;
+}
+
 }  // namespace
 }  // namespace frontend::qt
